The words and held-DEL questions that this file writes on the panel LCD have no limit at the end of their line. One that is too long for its line puts its remaining glyphs into the next line, where they can stay behind as stray glyphs or overwrite other text. We want menu words, the YES and NO lines, the RUN/STOP word and the held-DEL questions to end with the line they start on, without ever showing half of a 16x16 glyph. Text that fits must look as it does today, and general LCD text must still run on.

WriteWord takes the glyphs of a word from ParseLcdText and puts them into consecutive cells with SetCell, counting nCell up until the word is finished. It never compares nCell with the end of the line. DrawLcdRunStopPage has the same loop for its RUN or STOP word, and DrawLcdQuestion passes the question to PutLcdText, which by its own comment runs on into the next line. None of the three limits the text to the line it starts on.

The main menu shows the effect most clearly. DrawLcdMainMenu blanks its lines and then writes each word at LineCell(nLine++), which is column 1 of its line. A word of 16 cells on line 0 covers cells 1 to 16, and cell 16 is column 0 of line 1. The next word starts at cell 17, so it does not cover the extra glyph, which remains in a column that the menu deliberately leaves out. On the last line, line 13, the same word starts at cell 209 and reaches cell 224. The fill only covers cells 0 to 223, so that glyph lies outside what the next redraw blanks.

The question has a different form of the same weakness. Both of its lines are blanked first, then the question is written at nLine2, and the answer line goes over the start of the following line. QUESTION_ANSWER_LINE has 12 characters. A question of 30 cells therefore loses its cells 16 to 27 to the answer, but its cells 28 and 29 remain to the right of it as two meaningless glyphs.

The texts come in ten languages, and their lengths differ from one language to another. I expect that the present words and questions all fit, and this still has to be checked against the word tables. If so, nothing on the LCD changes today. The limit matters because a longer translation would otherwise damage a neighbouring line, and nothing in the drawing code would stop it.

A plain cut at the line end is not enough, because some LCD text contains {1216:n}, a 16x16 glyph that takes two cells. The first cell holds LCD_GLYPH_PAIR_BUILTIN and the second holds the number of the glyph. If the cut falls between them, the first cell is left alone and whatever is in the cell after it stands where the number should be. In the menu that would be the blank, 279, which is far above the 90 built-in glyphs. So a pair of which only the first cell fits has to be left out as a whole.

I put the rule into three small helpers in the unnamed namespace. CellsToLineEnd gives the room from a cell to the end of its line. CountFittingGlyphs says how many leading glyphs fit in that room without splitting a pair. WriteWithinLine parses the text and writes that many glyphs. WriteWord, DrawLcdQuestion and DrawLcdRunStopPage then all use WriteWithinLine, so the rule exists once, and the item functions that go through WriteWord follow it without a change of their own.

The obvious alternative is to put the limit into PutLcdText. I decide against it because running on is its stated behaviour, and the FUN.BLOCK page also calls it with row texts of its own. Changing it would alter a function whose other callers have not asked for a limit. SetCell is no better as a place, since it handles one cell at a time and does not know where the text began. I keep PutLcdText as it is and only extend its comment, so that the difference between the two ways of writing is stated where a reader looks for it.

For the pair rule I could also look only at the last glyph that fits and drop it when it equals LCD_GLYPH_PAIR_BUILTIN. For glyph numbers up to 90 that gives the same result. Walking from the front in steps of one or two cells does not depend on the range of the numbers, and it costs nothing noticeable for at most a line of glyphs. When the whole text fits, CountFittingGlyphs returns the full count at once, so every text that fits goes into the same cells with the same glyphs as now.

With the new code, the word of 16 plain glyphs at cell 1 has 15 cells of room. It fills cells 1 to 15, and cell 16 keeps the blank from the fill. If the word is 14 plain glyphs followed by one pair, the present loop puts the first half into cell 15 and the number into cell 16. The new code counts 14, sees that 14 plus 2 is more than 15, and stops, so cells 15 and 16 both stay blank. The question of 30 plain cells ends after its first 16, and the line below holds the answer alone.

The RUN/STOP word starts at cell 0, so it has the full 16 cells. It still names the state that an answer of yes leads to, and the choice between LANGUAGE_CHINESE and LANGUAGE_ENGLISH does not change. Only its private loop and the nCell counter disappear.

The present static_assert checks that the STOP list has exactly MENU_LINES entries, while nothing checks the RUN list, although the same function draws it over the same blanked lines. Words that stay on their lines are only half of the guarantee if a list can be longer than the blanked area. I therefore add a check that LCD_RUN_LIST has at most MENU_LINES entries. It has 9 now, so the check holds. The comment above the assertions also needs new wording, because after this change the missing bound concerns only the number of lines.

CountFittingGlyphs takes a std::span and is constexpr, so the pair rule can be pinned in the file itself. For a blank followed by a pair, three cells of room must give 3 and two cells of room must give 1. Two further assertions fix CellsToLineEnd at 16 from column 0 and at 15 from column 1. The code already depends on std::span through the panel hooks, so this asks for no newer language version.

A run-time test should cover what the assertions cannot. It can call DrawLcdQuestion with a plain question of 30 characters and expect blanks to the right of the answer text, and then with a question whose pair straddles the line end and expect a blank in the last column. A second test should call PutLcdText with a text longer than a line and expect it to continue on the next one. For the words, it is worth drawing the main menu in all ten languages and expecting column 0 of its lines to be blank.

@@ -2,6 +2,9 @@
 // the YES and NO lines and the RUN/STOP question.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "panel/lcd_menu_lists.h"
 #include "panel/pages/lcd_pages.h"
@@ -12,19 +15,57 @@
 // Writes the main menu and its item words into the LCD buffer, taking the words from LcdWordText
 // and turning them into glyphs with ParseLcdText. Nearly everything goes through WriteWord, which
 // touches only the cells of the word itself, so the page functions blank their lines first and
-// then write. The run state selects which list the menu shows and which word the RUN/STOP question
-// asks about. Only the main menu asks for a repaint itself.
+// then write. Words and questions end with the line they start on, whatever their length in a
+// language; only PutLcdText runs on. The run state selects which list the menu shows and which word
+// the RUN/STOP question asks about. Only the main menu asks for a repaint itself.
 constexpr int MENU_LINES = 14;
 constexpr int RUN_STOP_PAGE_LINES = 9;
 constexpr int LANGUAGE_CHINESE = 7;
 constexpr int LANGUAGE_ENGLISH = 1;
-// DrawLcdMainMenu blanks MENU_LINES lines and then writes one word a line without a bound of its
-// own; a longer list would write over lines that were not blanked.
+// DrawLcdMainMenu blanks MENU_LINES lines and then writes one word a line. A word ends with its
+// line, but the number of lines has no bound of its own; a longer list would write over lines that
+// were not blanked.
 static_assert(std::size(LCD_STOP_LIST) == MENU_LINES);
+static_assert(std::size(LCD_RUN_LIST) <= MENU_LINES);
 
 // The default column leaves column 0 out: LineCell(3) is 16 * 3 + 1 = 49.
 constexpr int LineCell(int nLine, int nColumn = 1) {
     return LCD_LINE_CELLS * nLine + nColumn;
+}
+
+// The cells from nCell to the end of its line, nCell itself included.
+constexpr int CellsToLineEnd(int nCell) {
+    return LCD_LINE_CELLS - nCell % LCD_LINE_CELLS;
+}
+static_assert(CellsToLineEnd(LineCell(3, 0)) == LCD_LINE_CELLS);
+static_assert(CellsToLineEnd(LineCell(3)) == LCD_LINE_CELLS - 1);
+
+// How many of the leading glyphs fit in nRoom cells. The second cell of a 16x16 pair holds the
+// glyph's number, so a pair of which only the first cell fits is left out whole: the cell after it
+// would stand for the number.
+constexpr int CountFittingGlyphs(std::span<const LcdGlyph> glyphs, int nRoom) {
+    const int nGlyphs = static_cast<int>(glyphs.size());
+    if (nGlyphs <= nRoom)
+        return nGlyphs;
+    int nFit = 0;
+    while (nFit < nRoom) {
+        const int nWidth = glyphs[nFit] == LCD_GLYPH_PAIR_BUILTIN ? 2 : 1;
+        if (nFit + nWidth > nRoom)
+            break;
+        nFit += nWidth;
+    }
+    return nFit;
+}
+constexpr LcdGlyph BLANK_AND_PAIR[] = {LCD_GLYPH_BLANK, LCD_GLYPH_PAIR_BUILTIN, 5};
+static_assert(CountFittingGlyphs(BLANK_AND_PAIR, 3) == 3);
+static_assert(CountFittingGlyphs(BLANK_AND_PAIR, 2) == 1);
+
+// LCD text from nCell on, cut at the end of nCell's line; the cells it does not reach stay.
+void WriteWithinLine(PanelContext& ctx, int nCell, std::string_view text) {
+    const std::vector<LcdGlyph> glyphs = ParseLcdText(text);
+    const int nFit = CountFittingGlyphs(glyphs, CellsToLineEnd(nCell));
+    for (int i = 0; i < nFit; ++i)
+        panel::SetCell(ctx, nCell + i, glyphs[i]);
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
 
 void PutLcdText(PanelContext& ctx, int nCell, std::string_view text) {
     // Cells are counted by glyph, not by character, so "{503}" takes one cell. Text does not stop
-    // at the end of a line but runs on into the next.
+    // at the end of a line but runs on into the next; the words and questions below use
+    // WriteWithinLine instead.
     for (const LcdGlyph g : ParseLcdText(text))
         SetCell(ctx, nCell++, g);
 }
@@ -44,19 +86,21 @@
     // written.
     for (int c = nLine2; c < nLine2 + 2 * LCD_LINE_CELLS; ++c)
         SetCell(ctx, c, LCD_GLYPH_BLANK);
-    PutLcdText(ctx, nLine2, question);
+    // The answer line is shorter than a line, so the end of a question that ran on would show
+    // beside it.
+    WriteWithinLine(ctx, nLine2, question);
     PutText(ctx, nLine2 + LCD_LINE_CELLS, QUESTION_ANSWER_LINE);  // '?' has its own glyph
 }
 
 void WriteWord(PanelContext& ctx, LcdWord word, int nCell) {
-    for (const LcdGlyph g : ParseLcdText(LcdWordText(word, ctx.m_program.m_nLcdLanguage)))
-        SetCell(ctx, nCell++, g);
+    WriteWithinLine(ctx, nCell, LcdWordText(word, ctx.m_program.m_nLcdLanguage));
 }
 
 void DrawLcdMainMenu(PanelContext& ctx) {
     std::fill(ctx.m_state.m_lcd, ctx.m_state.m_lcd + LCD_LINE_CELLS * MENU_LINES, LCD_GLYPH_BLANK);
     int nLine = 0;
-    // A word's place in its list is its line on the LCD, counted from 0.
+    // A word's place in its list is its line on the LCD, counted from 0. No word leaves its line,
+    // so column 0 stays blank on all of them.
     if (ctx.m_state.m_bLcdRun)
         for (const LcdWord word : LCD_RUN_LIST)
             WriteWord(ctx, word, LineCell(nLine++));
@@ -118,12 +162,10 @@
     std::fill(ctx.m_state.m_lcd, ctx.m_state.m_lcd + LCD_LINE_CELLS * RUN_STOP_PAGE_LINES, LCD_GLYPH_BLANK);
     const int nLanguage =
         ctx.m_program.m_nLcdLanguage == LANGUAGE_CHINESE ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH;
-    int nCell = 0;
     // The word names the state an answer of yes leads to: STOP while running, RUN while stopped.
     // It starts at cell 0, and YES and NO below still use the program's own language.
-    for (const LcdGlyph g :
-         ParseLcdText(LcdWordText(ctx.m_state.m_bLcdRun ? LcdWord::Stop : LcdWord::Run, nLanguage)))
-        SetCell(ctx, nCell++, g);
+    const LcdWord word = ctx.m_state.m_bLcdRun ? LcdWord::Stop : LcdWord::Run;
+    WriteWithinLine(ctx, LineCell(0, 0), LcdWordText(word, nLanguage));
     DrawLcdYesLine(ctx);
     DrawLcdNoLine(ctx);
     // The mark is written last, as the fill above would wipe it.
